The tests for typeKeyOf state the same check eighteen times over, one full assertion per file name, so the names and their expected keys are hard to pick out from the repeated call. Make these tests read as plain pairs of a file name and its key, or no key, with the check itself stated in one place. Each pair tested today must still be tested with the same expectation, under the same test name. When a pair fails, the output must still tell which file name it was, including names with unprintable bytes.

The tests for typeKeyOf all have one shape: a file name goes in, and either a key or std::nullopt is expected back. Today each of those pairs is written as a complete EXPECT_EQ(typeKeyOf(...), ...) statement, and there are eighteen of them across five tests. The only parts that differ from line to line are the name and the expected key, and they sit between the same macro and the same call every time. Someone who wants to know what happens to "drawing..gz" next to "drawing.gz" has to read past that repetition first.

The behaviour under test is a mapping, so I want the tests to look like one. Each test becomes a small table of rows, and the comparison moves into one helper, expectKeys, which walks the rows it is given. A row is a KeyCase with a name and an optional key. The test names and the comments above the assertions stay where they are, because they explain why the rows in each group belong together, and that explanation is still right.

I considered gtest's parameterised tests, since TEST_P is the library's own answer to tables. It would suit one long list, but here the pairs are already divided into five groups with meaningful names such as TheLastExtensionDecides. With TEST_P I would either lose those names or need several instantiations with generated suffixes, and the test names would change for anyone who filters on them. A plain function called from the existing TEST bodies keeps the grouping and the names and needs less machinery.

Moving an assertion into a helper has one real cost, which is the failure output. At present gtest prints the expression as written, for example typeKeyOf("holiday.JPG"), so the name is in the output by itself. Inside the loop the expression is always typeKeyOf(row.name), and the reported line is the one in the helper. Without something extra, a failure in a table of five rows would not say which row it came from. The helper therefore appends the name of the row to the assertion message.

I print that name with ::testing::PrintToString instead of streaming it directly. Two of the names contain a \xFF byte, and streaming them raw would put an unprintable byte into the log. PrintToString quotes the string and escapes such bytes, so the name appears much as it does in the source. It also makes the empty name visible as a pair of quotes, where a streamed empty string would show nothing at all.

The fields of KeyCase own their text as std::string and std::optional<std::string>. typeKeyOf takes a std::string_view and returns an optional view, so a row made of views would also compile. However, the two rows at the length limit build their name and key with std::string(32, 'a') and std::string(33, 'a'), and a view into those temporaries is only good until the call ends. That would hold for expectKeys as I write it, but it would break silently if somebody later stored a table in a local variable. Owned strings remove that question, and a few short copies do not matter in a test.

The comparison itself does not get weaker. Now an optional view is compared with a string literal, with a std::string or with std::nullopt; afterwards it is compared with an optional string. Two optionals are equal when both are empty or when both hold equal values, so an expected std::nullopt still rejects any key, and an expected key still rejects an empty result. The view that typeKeyOf returns probably points into the name it was given, and that name lives in the row, which outlasts the comparison.

Take "holiday.JPG" as an example. Today the line expects ".JPG", and if typeKeyOf lowered the case and returned ".jpg", the assertion would fail and show the quoted call. With the table, the row {"holiday.JPG", ".JPG"} fails on the same result, and the message ends in name: "holiday.JPG". When the result is ".JPG", both forms pass without output.

The length limit works the same way. For "x." followed by 32 letters, the expected key is the dot and those 32 letters, 33 characters in all, and for 33 letters it is std::nullopt. Both rows keep exactly these values, so the limit stays pinned from both sides. The name "README" likewise goes on expecting std::nullopt, which I write out in its row, so that a missing key is visibly intended and not a forgotten field.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. The present assertions are not fatal, so one wrong key does not hide the results for the names after it. In a loop this matters even more, because a fatal assertion would leave the helper at the first bad row and skip the remaining ones. With EXPECT_EQ, every bad row in a table is reported in a single run, each with its own name.

Little else has to change. The helper needs std::initializer_list, so I include that header, and I name <optional> and <string> as well because KeyCase uses both directly. The helper and the struct go into the anonymous namespace beside the tests, which keeps them local to this translation unit. I add no new names to the tables, because the aim is to restate the existing expectations. What has to be checked in review is that all eighteen pairs appear in their rows unchanged, and that each one is still under its original test.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace vantile {
 namespace {
+
+/// A file name and the key that it is grouped by, if it has one.
+struct KeyCase {
+  std::string name;
+  std::optional<std::string> key;
+};
+
+/// Checks typeKeyOf for each row. A failure tells the name in its row.
+void expectKeys(std::initializer_list<KeyCase> rows) {
+  for (const KeyCase& row : rows) {
+    EXPECT_EQ(typeKeyOf(row.name), row.key) << "name: " << ::testing::PrintToString(row.name);
+  }
+}
 
 TEST(NameKinds, ATypeIsOfTheKindThatItBeginsWith) {
   EXPECT_EQ(kindOfType("video/mp4"), UsageKind::movies);
@@ -25,42 +42,52 @@
 
 TEST(NameKinds, TheLastExtensionDecides) {
   // Case and a trailing "~" are kept as written.
-  EXPECT_EQ(typeKeyOf("holiday.2024.jpg"), ".jpg");
-  EXPECT_EQ(typeKeyOf("holiday.JPG"), ".JPG");
-  EXPECT_EQ(typeKeyOf("holiday.jpg~"), ".jpg~");
+  expectKeys({
+      {"holiday.2024.jpg", ".jpg"},
+      {"holiday.JPG", ".JPG"},
+      {"holiday.jpg~", ".jpg~"},
+  });
 }
 
 TEST(NameKinds, ACompressionsExtensionHasTheOneBeforeItWithIt) {
   // ".gz" takes the extension before it along, unless that extension is empty ("..") or not plain
   // ("what it shows").
-  EXPECT_EQ(typeKeyOf("drawing.eps.gz"), ".eps.gz");
-  EXPECT_EQ(typeKeyOf("drawing.xcf.BZ2"), ".xcf.BZ2");
-  EXPECT_EQ(typeKeyOf("drawing.gz"), ".gz");
-  EXPECT_EQ(typeKeyOf("drawing..gz"), ".gz");
-  EXPECT_EQ(typeKeyOf("drawing.what it shows.gz"), ".gz");
+  expectKeys({
+      {"drawing.eps.gz", ".eps.gz"},
+      {"drawing.xcf.BZ2", ".xcf.BZ2"},
+      {"drawing.gz", ".gz"},
+      {"drawing..gz", ".gz"},
+      {"drawing.what it shows.gz", ".gz"},
+  });
 }
 
 TEST(NameKinds, AShortNameDecidesAsAWhole) {
   // The three-character stem "001" is kept with its extension, but the four-character "0001" is
   // not. A stem of a \xFF byte falls back to ".jpg".
-  EXPECT_EQ(typeKeyOf("001.vdr"), "001.vdr");
-  EXPECT_EQ(typeKeyOf("0001.vdr"), ".vdr");
-  EXPECT_EQ(typeKeyOf("\xFF.jpg"), ".jpg");
+  expectKeys({
+      {"001.vdr", "001.vdr"},
+      {"0001.vdr", ".vdr"},
+      {"\xFF.jpg", ".jpg"},
+  });
 }
 
 TEST(NameKinds, ANameWithoutAnExtensionDecidesNothing) {
-  EXPECT_EQ(typeKeyOf("README"), std::nullopt);
-  EXPECT_EQ(typeKeyOf("name."), std::nullopt);
-  EXPECT_EQ(typeKeyOf(""), std::nullopt);
+  expectKeys({
+      {"README", std::nullopt},
+      {"name.", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST(NameKinds, AnExtensionIsPlainAndNotLong) {
   // A \xFF byte or a space rules an extension out. 32 characters after the dot are accepted and 33
   // are not.
-  EXPECT_EQ(typeKeyOf("holiday.\xFFjpg"), std::nullopt);
-  EXPECT_EQ(typeKeyOf("Dr. Who and the others"), std::nullopt);
-  EXPECT_EQ(typeKeyOf("x." + std::string(32, 'a')), "." + std::string(32, 'a'));
-  EXPECT_EQ(typeKeyOf("x." + std::string(33, 'a')), std::nullopt);
+  expectKeys({
+      {"holiday.\xFFjpg", std::nullopt},
+      {"Dr. Who and the others", std::nullopt},
+      {"x." + std::string(32, 'a'), "." + std::string(32, 'a')},
+      {"x." + std::string(33, 'a'), std::nullopt},
+  });
 }
 
 TEST(NameKinds, AnApplicationInOneFileIsKnownInAnyCase) {
